When a reply from the service manager carries output and `onChunk` is slow with it (a busy disk, for instance), that time counts as the server's silence. Past the stall limit and a short margin the connection is shut down, and the reading fails with the message that the database service does not respond, although the server has just answered. The stall limit should measure only the server: time spent in `onChunk` must not count, and a connection must not be cut off while the program works on a reply. The limit on the whole time still includes it, and a silent server is still cut off.

`SilenceWatchdog` exists for a server that sends nothing at all. It runs on its own thread, computes a deadline from `lastOutput_`, and shuts the sockets down when that deadline passes. The trouble is that it does not know who is being waited for. Its thread runs for the whole of `read()`, so it also measures the time in which the reading thread is not calling the server at all.

The sequence in `read()` shows how this goes wrong. `QueryOnce` makes the query and then parses the reply, and the parsing hands the pieces to `onChunk`. Only after all of that does `read()` call `noteOutput(now)`. While `onChunk` is running, `lastOutput_` therefore still holds the moment of the previous output, or the start of the reading if there was none. The longer `onChunk` takes, the closer the watchdog comes to its deadline, even though the bytes have already arrived.

An example with values: `stallMillis` is 30000, the reading starts at second 0, a first reply with output arrives at second 1, and `onChunk` needs 40 seconds for it. The margin in `watch()` is `2 * kPollSeconds`, which is 2 seconds, so the deadline is second 32. At that moment the watchdog sets `cutOff_` to the stalled message and shuts the connection down. At second 41 `onChunk` returns, `noteOutput` moves `lastOutput_` to second 41, and `CheckLimits` finds nothing wrong because the silence it measures is zero. The next query then runs on a dead connection, and `QueryOnce` throws "Il servizio del database non risponde da oltre 30 secondi."

That message is false, and it sends the user to look at the server when the delay is on the program's own side. The backup goes through this service session, and it probably writes what it receives to a file, so a slow disk or a network share is a believable way to get there. The cost is an operation that fails although both ends are working.

The two checks of the stall limit also disagree with each other. `CheckLimits` already measures the silence from the moment `onChunk` has finished, which is the sensible reading of the limit, while the watchdog measures it from one output earlier. Part of the cause is that the arithmetic exists twice: `CheckLimits` uses a `QElapsedTimer` and its own comparison, and `watch()` uses `started_`, `endAt` and `stallAt`. I want one place that knows when a limit is reached, so that the two cannot drift apart again.

The smallest remedy would be to call `noteOutput` before the parsing as well as after it. That only shifts the problem: the deadline would then run from the arrival of the reply, and an `onChunk` slower than the stall limit plus the margin would still lose its connection. Raising the margin has the same defect with a larger number. What the watchdog lacks is the knowledge that a call to the server is in progress, so I give it exactly that.

The watchdog gets a `calling_` flag, set by `callBegins()` just before `service->query` and cleared by `callEnds()` right after it. `watch()` sleeps without a deadline while the flag is down and considers the limits only while it is up. `callEnds()` clears the flag and returns `cutOff_` under the same lock, so once it has returned, the watchdog cannot shut the connection down until the next call begins. Today a shutdown can also fall between two calls.

The time arithmetic moves into a small class, `AnswerTimes`, which holds the start of the reading and the start of the current silence. Its `reached()` gives the message of the limit reached at a given moment, or an empty string. `CheckLimits` asks it about the present moment, and the watchdog asks it about the present moment minus `kSilenceMargin`, which keeps the 2 seconds of margin. In both cases the whole-time limit is examined before the stall limit, the order that `CheckLimits` and `watch()` already follow, so when both are exceeded the same message wins.

`QueryOnce` then has to stop parsing, because the flag must be down before `onChunk` receives its first piece. It becomes the bare round trip, and `read()` calls `ParseServiceReply` itself with the same arguments. `outputTaken()` follows the parsing, still only when the reply had bytes, so empty replies do not restart the silence. In the example, the connection is left alone between second 1 and second 41 and the silence starts at second 41. If the server then answers, the reading simply continues.

The protection against a dead server stays. If in the same example the server never answers the call made at second 41, the stall limit is reached at second 71 and the watchdog cuts the connection at second 73. If it instead keeps answering that it has nothing yet, the flag goes up and down with each round trip, but the start of the silence stays at second 41, and `CheckLimits` gives up with the stalled message at the first such reply from second 71 on.

The limit on the whole time deliberately keeps counting the time in `onChunk`, since it bounds the whole answer. Suppose `maxMillis` is 60000 and `onChunk` returns at second 65. At present the watchdog shuts the connection down at second 62, and `CheckLimits` throws the `unfinished` message at second 65. With the new code the connection stays up, and `CheckLimits` throws the same message at second 65. The only difference is that the session is then presumably detached over a live connection instead of a dead one, which is the cleaner ending.

The locking needs some care. `watch()` tests `finished_`, `calling_` and the limits while it holds `mutex_`, and both waits release the mutex atomically, so no notification is lost. A spurious wake-up only goes round the loop again. The timed wait adds the margin to `nextLimit()`, which is a finite moment because the thread starts only when at least one time limit is set. `callBegins()` notifies the thread on every round trip, which is small beside a network exchange.

One detail of precision changes. The whole-time check compares whole milliseconds from `QElapsedTimer` with a strict greater-than, whereas `reached()` compares exact time points with greater-or-equal. A limit can therefore take effect up to about a millisecond earlier than today, which does not matter for limits that are checked roughly once per `kPollSeconds`. `QElapsedTimer` is no longer needed after this, and its include goes with it.

The existing test of bounded replies calls `ParseServiceReply` directly, and I leave that function's signature and its use of the buffer as they are. What a new test should pin down is the slow consumer over a network connection: with `stallMillis` at 1000, an `onChunk` that sleeps 4 seconds on its first piece exceeds the limit and the margin together, and the reading must still reach its end. Two companion cases belong beside it: a peer that goes mute after its first output must still produce the stalled message, and a slow `onChunk` that overruns `maxMillis` must still produce the `unfinished` one.

@@ -3,7 +3,6 @@
 #include "core/db/FbError.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <ibase.h>
 
@@ -68,6 +67,10 @@
 // there is none yet, so that the limits are checked at least as often.
 constexpr int kPollSeconds = 1;
 
+// A reply is due at least every kPollSeconds: this much more is the margin
+// before a limit counts as reached on the network.
+constexpr auto kSilenceMargin = std::chrono::seconds(2 * kPollSeconds);
+
 // One reply: at most this many bytes (its lengths are two bytes).
 std::size_t ReplyBufferSize(const ServiceReadLimits& limits)
 {
@@ -85,17 +88,59 @@
     const QString unfinished = QStringLiteral("Il server del database non ha completato la risposta entro il tempo o la dimensione previsti: l'operazione non è riuscita. Riprovare; se il problema si ripete, verificare che il server Firebird sia attivo e raggiungibile.");
 };
 
+// The time of one answer against its limits. The whole time runs from the
+// start of the reading. The silence runs from the moment onChunk was done
+// with the last output: what the program does with a piece is its own time,
+// not the server's.
+class AnswerTimes {
+public:
+    AnswerTimes(const ServiceReadLimits& limits, const ReadMessages& messages)
+        : limits_(limits), messages_(messages), started_(Clock::now()), silentSince_(started_)
+    {
+    }
+
+    bool limited() const { return limits_.maxMillis > 0 || limits_.stallMillis > 0; }
+    void outputTaken(Clock::time_point now) { silentSince_ = now; }
+    // When the first of the limits is reached, if no output comes before.
+    Clock::time_point nextLimit() const { return std::min(unfinishedAt(), stalledAt()); }
+    // The message of the limit reached at a moment; empty within the limits.
+    QString reached(Clock::time_point at) const
+    {
+        if (at >= unfinishedAt())
+            return messages_.unfinished;
+        if (at >= stalledAt())
+            return messages_.stalled;
+        return {};
+    }
+
+private:
+    // Without a limit: never.
+    static Clock::time_point after(Clock::time_point from, qint64 millis)
+    {
+        return millis > 0 ? from + std::chrono::milliseconds(millis) : Clock::time_point::max();
+    }
+    Clock::time_point unfinishedAt() const { return after(started_, limits_.maxMillis); }
+    Clock::time_point stalledAt() const { return after(silentSince_, limits_.stallMillis); }
+
+    const ServiceReadLimits& limits_;
+    const ReadMessages& messages_;
+    const Clock::time_point started_;
+    Clock::time_point silentSince_;
+};
+
 // A server that sends nothing at all (not even that it has nothing yet) is
 // cut off past a limit: the connection is shut down, and the waiting call
-// returns. Runs only with a limit of time and a network connection; stops
-// when it goes out of scope, on every way out of the reading.
+// returns. Only a call under way is cut off: while the program is busy with
+// a reply, the connection is left alone. Runs only with a limit of time and
+// a network connection; stops when it goes out of scope, on every way out
+// of the reading.
 class SilenceWatchdog {
 public:
     SilenceWatchdog(const ServiceReadLimits& limits, const std::vector<std::pair<int, unsigned long>>& sockets,
                     const ReadMessages& messages)
-        : limits_(limits), sockets_(sockets), messages_(messages), started_(Clock::now()), lastOutput_(started_)
-    {
-        if ((limits_.stallMillis > 0 || limits_.maxMillis > 0) && !sockets_.empty())
+        : sockets_(sockets), times_(limits, messages)
+    {
+        if (times_.limited() && !sockets_.empty())
             thread_ = std::thread([this] { watch(); });
     }
     ~SilenceWatchdog()
@@ -112,48 +157,54 @@
     SilenceWatchdog(const SilenceWatchdog&) = delete;
     SilenceWatchdog& operator=(const SilenceWatchdog&) = delete;
 
-    void noteOutput(Clock::time_point now)
+    // A call to the server begins: until it ends, a silence can cut it off.
+    void callBegins()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            calling_ = true;
+        }
+        wake_.notify_all();
+    }
+    // The call returned. Answers why the connection was cut off; empty when
+    // it was not.
+    QString callEnds()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        lastOutput_ = now;
-    }
-    Clock::time_point lastOutput()
+        calling_ = false;
+        return cutOff_;
+    }
+    // onChunk is done with the output of a reply: the silence starts anew.
+    void outputTaken()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return lastOutput_;
-    }
-    // Why the connection was cut off; empty while it was not.
-    QString cutOff()
+        times_.outputTaken(Clock::now());
+    }
+    // The message of the limit reached by now; empty within the limits.
+    QString limitReached()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return cutOff_;
+        return times_.reached(Clock::now());
     }
 
 private:
     void watch()
     {
-        // A reply is due at least every kPollSeconds: this much more is the
-        // margin before a limit counts as reached on the network.
-        const auto grace = std::chrono::seconds(2 * kPollSeconds);
-        const Clock::time_point endAt = limits_.maxMillis > 0
-                                            ? started_ + std::chrono::milliseconds(limits_.maxMillis) + grace
-                                            : Clock::time_point::max();
-        // Computed from the last output as it is now: the reading thread
-        // moves it on while this one sleeps.
-        const auto stallAt = [&] {
-            return limits_.stallMillis > 0 ? lastOutput_ + std::chrono::milliseconds(limits_.stallMillis) + grace
-                                           : Clock::time_point::max();
-        };
         std::unique_lock<std::mutex> lock(mutex_);
         while (!finished_) {
-            if (wake_.wait_until(lock, std::min(stallAt(), endAt), [&] { return finished_; }))
-                break;
-            // Woken at the deadline the last output gave when this wait
-            // began: bytes that came meanwhile put it later.
-            const Clock::time_point now = Clock::now();
-            if (now < stallAt() && now < endAt)
+            // The program is at work on a reply: nobody waits for the server.
+            if (!calling_) {
+                wake_.wait(lock);
                 continue;
-            cutOff_ = now >= endAt ? messages_.unfinished : messages_.stalled;
+            }
+            // Asked again after every wait: the reading thread moves the
+            // silence on while this one sleeps.
+            const QString reached = times_.reached(Clock::now() - kSilenceMargin);
+            if (reached.isEmpty()) {
+                wake_.wait_until(lock, times_.nextLimit() + kSilenceMargin);
+                continue;
+            }
+            cutOff_ = reached;
             shutDownSockets();
             break;
         }
@@ -168,48 +219,44 @@
         }
     }
 
-    const ServiceReadLimits& limits_;
     const std::vector<std::pair<int, unsigned long>>& sockets_;
-    const ReadMessages& messages_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool finished_ = false;
+    bool calling_ = false;  // the reading thread waits for the server
     QString cutOff_;
-    const Clock::time_point started_;
-    Clock::time_point lastOutput_;
+    AnswerTimes times_;
     std::thread thread_;
 };
 
 // One round trip: asks for the item (the server answers within
-// kPollSeconds) and parses the reply. A connection the watchdog cut off
-// is told with its message.
-ServiceReplyState QueryOnce(IService* service, unsigned char item, const std::function<void(const char*, int)>& onChunk,
-                            std::vector<unsigned char>& buffer, SilenceWatchdog& watchdog)
+// kPollSeconds) and leaves the reply in the buffer. The watchdog may cut
+// off this call alone, not the work on the reply that follows; a connection
+// it cut off is told with its message.
+void QueryOnce(IService* service, unsigned char item, std::vector<unsigned char>& buffer, SilenceWatchdog& watchdog)
 {
     const unsigned char send[] = {isc_info_svc_timeout, 4, 0, kPollSeconds, 0, 0, 0, isc_info_end};
     const unsigned char request[] = {item};
     Status st;
+    watchdog.callBegins();
     service->query(st.get(), sizeof send, send, sizeof request, request, static_cast<unsigned>(buffer.size()),
                    buffer.data());
-    const QString cutOff = watchdog.cutOff();
+    const QString cutOff = watchdog.callEnds();
     if (!cutOff.isEmpty())
         throw FbError(cutOff, {}, 0);
     st.check();
-    return ParseServiceReply(buffer.data(), buffer.size(), item, onChunk);
 }
 
 // The limits of the answer, once a reply left more to read.
-void CheckLimits(const ServiceReadLimits& limits, const ReadMessages& messages, qint64 total,
-                 const QElapsedTimer& timer, Clock::time_point now, SilenceWatchdog& watchdog)
+void CheckLimits(const ServiceReadLimits& limits, qint64 total, SilenceWatchdog& watchdog)
 {
     if (limits.maxBytes > 0 && total > limits.maxBytes)
         throw FbError(QStringLiteral("La risposta del servizio del database supera la dimensione massima "
                                      "ammessa."),
                       {}, 0);
-    if (limits.maxMillis > 0 && timer.elapsed() > limits.maxMillis)
-        throw FbError(messages.unfinished, {}, 0);
-    if (limits.stallMillis > 0 && now - watchdog.lastOutput() > std::chrono::milliseconds(limits.stallMillis))
-        throw FbError(messages.stalled, {}, 0);
+    const QString reached = watchdog.limitReached();
+    if (!reached.isEmpty())
+        throw FbError(reached, {}, 0);
 }
 
 } // namespace
@@ -320,7 +367,9 @@
 // say; each reply is parsed (its pieces handed to onChunk) and its output
 // counted; the reading ends when the action has nothing more. The limits
 // are checked after each reply that leaves more to read, and a watchdog
-// thread covers a server that sends no reply at all. Failure cases, each
+// thread covers a server that sends no reply at all. The time onChunk takes
+// counts towards the whole time, never as silence of the server, and the
+// connection is not cut off meanwhile. Failure cases, each
 // an FbError: the action's own error; a malformed reply; an answer past
 // the size limit; an answer not complete within the time limit, or without
 // output for longer than the stall limit; a server silent past a limit and
@@ -331,20 +380,18 @@
                           const ServiceReadLimits& limits)
 {
     std::vector<unsigned char> buffer(ReplyBufferSize(limits));
-    QElapsedTimer timer;
-    timer.start();
     qint64 total = 0;
     const ReadMessages messages(limits);
     SilenceWatchdog watchdog(limits, sockets_, messages);
     for (;;) {
-        const ServiceReplyState reply = QueryOnce(service_, item, onChunk, buffer, watchdog);
+        QueryOnce(service_, item, buffer, watchdog);
+        const ServiceReplyState reply = ParseServiceReply(buffer.data(), buffer.size(), item, onChunk);
         total += reply.bytes;
-        const Clock::time_point now = Clock::now();
         if (reply.bytes > 0)
-            watchdog.noteOutput(now);
+            watchdog.outputTaken();
         if (!reply.more)
             break;
-        CheckLimits(limits, messages, total, timer, now, watchdog);
+        CheckLimits(limits, total, watchdog);
     }
 }
 
